The reader in parseDeletionLines walks the deletion file with one shared index and several flags across every section, so it takes careful tracing to see that a cut-off file is refused and which line each section ends on. The writer spells out the same path filter twice, once for files and once for directories. Please restructure both sides so that each kind of section is handled in one place and the reader can be checked against the writer. The bytes written and the content read, including which damaged files are refused, must stay exactly as they are today.

The deletion file is a sequence of sections: a semaphore name, a mode, two text sections that each end with a marker line, then files, an empty line and directories. encodeDeletionFile writes that sequence and parseDeletionLines reads it back. The two are meant to mirror each other, but at present they do not look alike, and that is the weakness I want to remove.

On the reading side, everything hangs on the index i, which lives through the whole function. It is advanced by a bare ++i after the semaphore name, by lines[i++] for the mode, by the header of an inner loop for text lines, by another ++i to step over the marker, and finally by the loop over the paths. To convince myself that no access runs past the end, I have to follow i through all of these steps, because the bounds checks sit in different places and each relies on the step before it.

The flags add to this. The text loop is an endless for with three exits or branches, a first flag that only decides whether a newline goes in front of a line, and an array of pointers whose sole purpose is to run the body twice. The path loop then carries inDirectories and picks its target vector with a conditional expression. None of this is wrong, but a reader has to simulate it to learn what the format is.

On the writing side, the problem is smaller but of the same sort. The files loop and the directories loop are identical except for the vector they iterate over: both skip a path that is empty or that breaksLine rejects. If the rule for what may stand on a path line ever changes, it has to change in both loops, and a miss would let one section accept what the other drops.

I give the writer a helper, putPaths, that owns the filter and writes one path per line. encodeDeletionFile then calls it for the files, writes the empty separator line itself, and calls it for the directories. I keep the separator out of the helper on purpose: the directories have no empty line after them today, and a helper that always closed its section with one would change the bytes. For the reader I add takeText as the counterpart of putText. It searches for the next line for which startsWithMarker holds, returns false if there is none, and otherwise joins the lines before it with newlines and leaves the iterator on the line after the marker. Because the marker is located first, the join loop has a known end and needs no bounds check of its own, and comparing the current line with the start of the section replaces the first flag.

I considered a small reader class holding the position, with one method per section. It would make the calls slightly shorter, but only the text sections occur twice on the reading side, so a class would mostly wrap single-use code. A free function taking an iterator by reference matches the put functions, which take the output string by reference in the same manner.

The head of the file then becomes direct. A file needs at least two lines, and the second must not be empty, so one check on lines.size() and lines[1] covers both refusals. Today an input with no lines or one line is refused because i is 1 when the mode is looked up, and an empty second line is refused by the same condition. The semaphore name is now assigned without asking whether it is empty, which makes no difference, since assigning an empty string to an empty member leaves it empty.

For the paths, the first empty line is what matters. Everything before it is a file, and every later line that is not empty is a directory. So I search for that line, assign the range before it to file.files, and copy the rest to file.directories while dropping empty lines. The separator is itself empty, so it drops out without special treatment. If there is no empty line, the search yields the end, all remaining lines are files, and the second range is empty.

As an example, take the lines "", "no_reboot_deletion", "a", "b", "EOSMARKER", "EOSMARKER", "C:\x\f.txt", "", "C:\x\sub", "", "C:\x". Under the present code, i passes the first marker at index 4 with the message "a\nb", meets the second marker at once at index 5, and reaches the paths at index 6. The empty line at index 7 sets inDirectories, and the one at index 9 sets it again. The result is one file and the directories "C:\x\sub" and "C:\x", in that order. Under the new code, takeText finds the marker at index 4, then finds the next at index 5 where the section also starts, so the failure text stays empty. The search for an empty line stops at index 7, and the copy from there yields the same two directories in the same order.

A cut-off file behaves alike too. With only "", "no_reboot_deletion" and "a", the present text loop runs i up to 3 and returns std::nullopt. In the new code the first takeText finds no marker and returns false, and parseDeletionLines returns std::nullopt without attempting the second text. The order of directories also matters, because the deletion child removes them in the order given, and remove_copy_if keeps the relative order of what it copies.

The standard algorithms and the inserter need the algorithm and iterator headers, which I include here directly rather than trusting that another header brings them in. No signature changes, so the deletion child and the cleanup code that call these functions compile and behave as before.

Tests should pin the edges rather than the new helpers: no lines, one line, an empty second line, one marker instead of two, an empty text section, paths with no empty line at all, and several empty lines among the directories. For the writer, a case with an empty path and a path holding a line break in both lists shows that the two sections filter alike and that the single separator line remains. The existing unit and fuzz tests already send encoded files back through the reader, so they probably cover much of this.

@@ -1,4 +1,7 @@
 #include "files/deletion_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace files {
 
@@ -17,6 +20,13 @@
     out.append("\r\0\n\0", 4);
 }
 
+// A section of paths, one per line; a path that would break the line structure is left out.
+void putPaths(std::string& out, const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        if (!path.empty() && !breaksLine(path)) putLine(out, path);
+    }
+}
+
 // A text section: its lines, none of which may end the section early.
 void putText(std::string& out, std::wstring_view text) {
     size_t start = 0;
@@ -33,6 +43,21 @@
     putLine(out, kEndOfSectionMarker);
 }
 
+using LineIterator = std::vector<std::wstring>::const_iterator;
+
+// The counterpart of putText: reads the text section that starts at `next` and leaves `next`
+// on the line after its marker. False when no marker ends the section.
+bool takeText(LineIterator& next, LineIterator end, std::wstring& text) {
+    const LineIterator marker = std::find_if(next, end, startsWithMarker);
+    if (marker == end) return false;
+    for (LineIterator line = next; line != marker; ++line) {
+        if (line != next) text += L'\n';
+        text += *line;
+    }
+    next = marker + 1;
+    return true;
+}
+
 }  // namespace
 
 bool startsWithMarker(std::wstring_view line) { return line.substr(0, kEndOfSectionMarker.size()) == kEndOfSectionMarker; }
@@ -45,13 +70,9 @@
     putLine(out, breaksLine(file.mode) || file.mode.empty() ? kNoRebootDeletionMode : std::wstring_view(file.mode));
     putText(out, file.messageText);
     putText(out, file.failureText);
-    for (const std::wstring& path : file.files) {
-        if (!path.empty() && !breaksLine(path)) putLine(out, path);
-    }
+    putPaths(out, file.files);
     putLine(out, std::wstring_view());
-    for (const std::wstring& path : file.directories) {
-        if (!path.empty() && !breaksLine(path)) putLine(out, path);
-    }
+    putPaths(out, file.directories);
     return out;
 }
 
@@ -78,33 +99,20 @@
 
 std::optional<DeletionFile> parseDeletionLines(const std::vector<std::wstring>& lines) {
     DeletionFile file;
-    size_t i = 0;
     // Before the mode line each empty line moves one section on, so a file may start with an
     // empty semaphore name but not with two empty lines.
-    if (i < lines.size() && !lines[i].empty()) file.semaphoreName = lines[i];
-    ++i;
-    if (i >= lines.size() || lines[i].empty()) return std::nullopt;
-    file.mode = lines[i++];
-    std::wstring* texts[] = {&file.messageText, &file.failureText};
-    for (std::wstring* text : texts) {
-        bool first = true;
-        for (;; ++i) {
-            if (i >= lines.size()) return std::nullopt;
-            if (startsWithMarker(lines[i])) break;
-            if (!first) *text += L'\n';
-            *text += lines[i];
-            first = false;
-        }
-        ++i;
-    }
-    bool inDirectories = false;
-    for (; i < lines.size(); ++i) {
-        if (lines[i].empty()) {
-            inDirectories = true;
-            continue;
-        }
-        (inDirectories ? file.directories : file.files).push_back(lines[i]);
-    }
+    if (lines.size() < 2 || lines[1].empty()) return std::nullopt;
+    file.semaphoreName = lines[0];
+    file.mode = lines[1];
+    LineIterator next = lines.begin() + 2;
+    const LineIterator end = lines.end();
+    if (!takeText(next, end, file.messageText)) return std::nullopt;
+    if (!takeText(next, end, file.failureText)) return std::nullopt;
+    // The first empty line ends the files; any later one is passed over.
+    const auto isEmpty = [](const std::wstring& line) { return line.empty(); };
+    const LineIterator separator = std::find_if(next, end, isEmpty);
+    file.files.assign(next, separator);
+    std::remove_copy_if(separator, end, std::back_inserter(file.directories), isEmpty);
     return file;
 }
 
